When a statement fails while the plans are being assembled, the work does not stop. The remaining lists are still merged, the texts are still gathered, and the result is then thrown away near the end. The stored competence lists are also read from their text twice per plan, and merging a list searches everything merged so far for each id.

Please make the assembly end at the first failed statement, read each stored list once, and merge without that repeated search. Successful results, their order, the error message and the emptied result on failure must stay as they are.

The assembly runs the plan query with `linhas`, then resolves id lists to names, with one `QString e` shared by all the steps. Nothing looks at `e` to leave the function until the block just before `res.planos = planos`. Between those two points the only use of `e` is inside the `porChave` lambda, which skips further name queries once `e` is set and returns an empty hash instead. So a failure is remembered, but the function carries on as if the names simply did not exist.

That is safe today, because the final block hands over the message, resets `res` and returns false. It is still awkward. Every step has to make sense on data that is already known to be useless, and anyone adding a step has to remember that an empty hash can mean either "no names" or "an earlier statement failed". I prefer a function where reaching a line means that everything before it worked.

Take two lesson plans with `competeesp` values "12,3,3" and "7,3", and suppose the competence query fails. Under the present lines the loop over `planos` reads both texts again, sorts them and inserts a `competencias` text built from whatever hash came back. The resources, methodologies and assessment columns are then merged and looked up in empty hashes, and the lessons and skills texts are collected. Only then does the `e` check discard all of it. Under the new lines the function returns right after the competence query, with the same message in `*erro`, the same false and a `res` that holds only its type.

For the exit I want one place that does what the final block does now, because the plan query, the competences and the three lesson lists can each fail. A small lambda `falha` passes `e` to the caller when `erro` is given, resets `res`, restores `res.tipo` and returns false, so each check is just `return falha();`. Repeating the reset at three points would invite one of them to drift. Moving the check into `porChave` would not help, since a lambda cannot return from the function that contains it. With the checks in place `porChave` has nothing left to guard, so the steps can call `DadosPlanos::NomesPorChave` directly.

I also consider gathering everything in a separate local `Planejamento` and assigning it to `res` only on success. That would remove the reset, but every `res.` in the steps, including the `destino` references in the `listas` table, would have to point at the local object. The lambda gives the same guarantee with less disturbance. Resetting `res` while those references exist is harmless, because the assignment changes the members in place and the loop is left immediately afterwards.

The second weakness is in how the stored lists are read. `unidos` parses the `competeesp` text of every plan through `ListaIds::le` to build the merged keys, and the loop that fills each plan's own `competencias` parses the same text again. I split the reading from the merging: `idsPorPlano` gives one parsed list per plan, in plan order, and `unidos` takes those lists. The competence step keeps the parsed lists and uses entry `i` for plan `i`. The lesson lists need only the merged keys, so they pass the parsed lists straight to `unidos`.

The third is the search inside `unidos`. For each id it calls `r.contains(id)`, which scans the result from its start, so the cost grows with the number of stored ids times the number of distinct keys. A `QSet<qint64>` beside the result answers the same question without a scan. The gain depends on how many different items the plans name and is probably modest for short registers, but the set costs little and the intent stays clear.

The order must not come from the set. `r` still receives each id the first time it is met, and `vistos` is only asked whether the id has been met. With "12,3,3" and "7,3" the present code gives 12, 3, 7 from `unidos`, and so does the new code. The competence step then sorts the keys to 3, 7, 12, while the resources, methodologies and assessment items keep the order of first appearance. The header promises callers exactly these two orders.

Repeats within one plan need care too. `idsPorPlano` keeps the list as `ListaIds::le` returns it, so the first plan's entry is still 12, 3, 3. The existing sort and `std::unique` therefore stay, applied to a copy of that entry, and the plan's `competencias` text still names 3 and then 12. Because the loop now needs the position of the plan, it goes by index and inserts into `planos[i]`. The two lists have the same length, since `idsPorPlano` appends exactly one entry per plan, even an empty one for a plan without competences.

On success the same name queries are made with the same keys, including for an empty key list, where the call is still made as before. On failure no query follows the failed one, which already holds today through the guard in `porChave`. I rely on `e` staying empty when a call succeeds. The present code relies on that as well, and `linhas` documents it, while for `NomesPorChave` it is probably the same. The comment at the top that describes a single check near the end becomes false, so it has to describe the new flow.

A test should pin down the merged order and the per-plan text with the two lists above, using names for all three keys and then with the name for 7 missing, where only 3 and 12 remain. It should also make the competence query fail, and separately one of the lesson lists, and check for false, a non-empty message, empty `planos` and text lists, and the kept `tipo`. Passing a null `erro` in one failing case covers the condition in `falha`.

@@ -1,8 +1,8 @@
 /*
  * Runs the plan query and gathers from its rows the texts that the prints show. Id lists stored in
  * the plans are merged first and then resolved to names in one query per list, so the number of
- * statements does not grow with the number of plans. A single error text is shared by the steps
- * and checked once near the end.
+ * statements does not grow with the number of plans. The error text is checked after each
+ * statement, and the first failure ends the work.
  */
 #include "MontaPlanejamento.h"
 
@@ -10,21 +10,35 @@
 #include "ListaIds.h"
 #include "RestricaoProfessor.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 using DadosPlanos::ListaReferencia;
 
-// The keys of the id list stored in one column of every plan, each once, in order of first
-// appearance.
-QList<qint64> unidos(const QList<QVariantMap> &planos, const QString &coluna)
+// The id list stored in one column of each plan: one entry per plan, in the order of the plans,
+// empty when the plan has no keys there.
+QList<QList<qint64>> idsPorPlano(const QList<QVariantMap> &planos, const QString &coluna)
+{
+    QList<QList<qint64>> r;
+    for (const QVariantMap &p : planos)
+        r << ListaIds::le(p.value(coluna));
+    return r;
+}
+
+// The keys of all the lists, each once, in order of first appearance.
+QList<qint64> unidos(const QList<QList<qint64>> &listas)
 {
     QList<qint64> r;
-    for (const QVariantMap &p : planos)
-        for (qint64 id : ListaIds::le(p.value(coluna)))
-            if (!r.contains(id))
+    // Only tells whether a key was met already; the order is kept by 'r', because a set has none.
+    QSet<qint64> vistos;
+    for (const QList<qint64> &ids : listas)
+        for (qint64 id : ids)
+            if (!vistos.contains(id)) {
+                vistos.insert(id);
                 r << id;
+            }
     return r;
 }
 
@@ -52,24 +66,32 @@
     const DadosPlanos::Instrucao c = DadosPlanos::ConsultaPlanos(filtro, restricao);
     QString e;
     QList<QVariantMap> planos = linhas(db, c.sql, c.valores, &e);
-    // each list of names is read once for every listed plan
-    auto porChave = [&](ListaReferencia lista, const QList<qint64> &ids) {
-        // Once a step has failed no further names are queried, so 'e' keeps the first error and
-        // the steps below run on empty hashes.
-        return e.isEmpty() ? DadosPlanos::NomesPorChave(db, lista, ids, &e) : QHash<qint64, QString>{};
+    // Ends the work at the statement that failed: hands over its message and drops whatever was
+    // gathered before it, so that no caller sees half a result; only the type is kept.
+    auto falha = [&] {
+        if (erro)
+            *erro = e;
+        res = Planejamento{};
+        res.tipo = filtro.tipo;
+        return false;
     };
+    if (!e.isEmpty())
+        return falha();
     if (filtro.tipo != TipoPlano::Bimestral) {
-        QList<qint64> ids = unidos(planos, QStringLiteral("competeesp"));
+        const QList<QList<qint64>> porPlano = idsPorPlano(planos, QStringLiteral("competeesp"));
+        QList<qint64> ids = unidos(porPlano);
         std::sort(ids.begin(), ids.end());
-        const QHash<qint64, QString> nomes = porChave(ListaReferencia::Competencias, ids);
+        const QHash<qint64, QString> nomes = DadosPlanos::NomesPorChave(db, ListaReferencia::Competencias, ids, &e);
+        if (!e.isEmpty())
+            return falha();
         res.competencias = emOrdem(ids, nomes);
-        for (QVariantMap &p : planos) {
-            QList<qint64> proprios = ListaIds::le(p.value(QStringLiteral("competeesp")));
+        for (qsizetype i = 0; i < planos.size(); ++i) {
+            QList<qint64> proprios = porPlano.at(i);
             std::sort(proprios.begin(), proprios.end());
             // unique removes only neighbouring repeats, hence the sort before it: a stored
             // "12,3,3" becomes 3, 12.
             proprios.erase(std::unique(proprios.begin(), proprios.end()), proprios.end());
-            p.insert(QStringLiteral("competencias"), emOrdem(proprios, nomes).join(u'\n'));
+            planos[i].insert(QStringLiteral("competencias"), emOrdem(proprios, nomes).join(u'\n'));
         }
     }
     if (filtro.tipo == TipoPlano::Aula) {
@@ -84,8 +106,11 @@
                       {ListaReferencia::Metodologias, "metodologia", res.metodologias},
                       {ListaReferencia::Avaliacoes, "avaliacao", res.avaliacoes}};
         for (const auto &l : listas) {
-            const QList<qint64> ids = unidos(planos, QLatin1String(l.coluna));
-            l.destino = emOrdem(ids, porChave(l.lista, ids));
+            const QList<qint64> ids = unidos(idsPorPlano(planos, QLatin1String(l.coluna)));
+            const QHash<qint64, QString> nomes = DadosPlanos::NomesPorChave(db, l.lista, ids, &e);
+            if (!e.isEmpty())
+                return falha();
+            l.destino = emOrdem(ids, nomes);
         }
         for (const QVariantMap &p : planos)
             res.objetos << p.value(QStringLiteral("aulas")).toString();
@@ -93,15 +118,6 @@
     if (filtro.tipo != TipoPlano::Anual)
         for (const QVariantMap &p : planos)
             res.habilidades << p.value(QStringLiteral("habilidades")).toString();
-    if (!e.isEmpty()) {
-        if (erro)
-            *erro = e;
-        // Drops whatever was gathered before the failure, so that no caller sees half a result;
-        // only the type is kept.
-        res = Planejamento{};
-        res.tipo = filtro.tipo;
-        return false;
-    }
     res.planos = planos;
     return true;
 }
